Checking a document's integrity digest duplicates the entire document first. Both the plain check and the declared check copy the JSON tree, drop the `integrity` member from the copy, convert its whole floats to integers when numbers are normalized, and only then hash it. For a large document this means a second full tree in memory just to answer a yes or no question.

Checking should read the document as it stands, without duplicating it. Digests, accepted and refused documents, and error messages must stay exactly as they are, so that documents sealed earlier still verify.

The cost sits at the end of `integrity_matches` and `verify_declared_integrity`. Each one does `Json copy = doc`, erases `integrity` from the copy, runs `normalize_json_numbers_for_ipc` on it (in `integrity_matches` only when `normalize` is set), and passes the result to `canonical_sha256`. The copy lives just long enough to be turned into text. Every string, array and object in the document is allocated again only so that two small adjustments can be made without touching the caller's value.

Neither adjustment needs a tree of its own. Leaving out one top-level member is a decision the writer can take when it reaches that member. Turning a whole float into an integer only matters here through the characters it produces, so the writer can take that decision when it reaches the number. If both happen while the canonical text is being written, the document can stay const and be read once.

Half of this already exists. `canonical_sha256_without` leaves out named top-level members without copying the object, and a review module already checks its document digest that way. I could call it from `integrity_matches` when `normalize` is false and stop there. That would leave the copy in the normalizing case, though, and `verify_declared_integrity` always normalizes. The missing piece is a canonical writer that can write numbers in their normalized form.

I therefore give `write_value` a second template parameter, `Floats Form`, next to `Sorted`. A template parameter suits the function because `Sorted` is already handled this way, and the choice is fixed for a whole document. It defaults to `Floats::Stored`, so existing calls such as `write_value<false>(v, out)` keep their meaning. The parameter has to be passed on at every recursive call, in arrays and in both object branches. If one of them dropped it, floats nested below that point would silently fall back to the stored form, and a valid digest would be refused.

The main risk is that the writer and `normalize_json_numbers_for_ipc` come to disagree about which floats become integers. Sealing still normalizes the document in place, since the caller's document is meant to change there, while checking would now decide inside the writer. I move the condition into `normalizes_to_integer` and let both use it: the value must be finite, its magnitude at most 9007199254740991.0, and it must have no fractional part. With the condition in one place, the two paths cannot drift apart on the bound.

The in-place pass stores a non-negative whole float as `uint64_t` and a negative one as `int64_t`. The writer only needs the digits, and every accepted value fits in `int64_t`, so `write_float_as` casts to that type and calls `write_integer`. The text is the same as for the two separate types. Negative zero deserves a mention: the in-place pass makes it unsigned 0 because `-0.0 >= 0.0` holds, and the cast to `int64_t` also gives 0, so both lead to the text `0`.

As an example, take a document with `b` equal to 3.0, `a` equal to -0.0 and an `integrity` member, checked with `normalize` true. Today the copy loses `integrity`, its numbers become 3 and 0, and the hashed text is `{"a":0,"b":3}`. With the new writer the document keeps its floats and its `integrity` member, the member is skipped when its turn comes, and the text that reaches the hash is again `{"a":0,"b":3}`. The digests are therefore equal.

A value past the bound shows the other side. For a member holding 1e16, the condition fails because 1e16 is greater than 9007199254740991.0. Today the copy keeps it as a float and it is written by `write_json_float`. In the new code `write_float_as` finds the same condition false and also falls through to `write_json_float`. The same happens with 2.5, which fails on its fractional part.

For the member loop I write `write_sorted_members`, which visits the members through `SortedMembers` and leaves out the names in `skipped`. The sorted branch of `write_value` calls it with an empty list, and the digest code calls it with the names to omit. This replaces the separate sort and write loop inside `canonical_sha256_without`, which duplicates the sorted branch. Commas need care: the existing loops write one whenever the index is not zero, but once members are skipped during the loop, the first one written may not have index 0. A `first` flag handles that.

Skipping has to stay at the top level. `erase("integrity")` on the copy leaves an `integrity` member inside a nested object alone, and that nested member is part of the sealed digest. Since the recursive calls always pass an empty list, nested objects are written whole, as they are now.

`canonical_sha256` and `canonical_sha256_without` each hold a thread-local buffer with the same rule of releasing storage above 16 MiB. A third digest path would make a third copy of that code, so I put the buffer in `digest_buffer` and the hashing and release in `digest_of`, and `members_digest` and `canonical_sha256` both use them. Sharing one buffer per thread is safe because the writer never starts another digest while it fills the buffer. An exception halfway through is harmless too, because the buffer is cleared whenever it is handed out.

The two checks also read the stored digest in two different ways, one with `find` and the other through `json_pointer_get`. Both require a string of 64 hex digits. I put that into `stored_digest`, which returns a pointer into the document or nullptr. `integrity_matches` turns nullptr into false, and `verify_declared_integrity` turns it into its existing `absente` message. The order of refusals in the declared check stays as it is: a missing digest first, then the `kind` and `provenance_authenticated` conditions, then the comparison. A digest found at that path also implies the document is an object, which `recomputed_digest` relies on when it takes the member storage by reference.

I considered hashing while writing, so that even the text buffer would go away. `sha256_hex` takes the complete text, so that would need a different digest interface, which belongs in its own module. Removing the second tree is the larger gain anyway, since the text buffer is needed today as well.

Tests should pin equality between the two routes. For a document with 3.0, -2.0, -0.0, 2.5, 1e16 and both 9007199254740991.0 and 9007199254740992.0, nested in arrays and objects, sealing with normalization has to be followed by a successful check. So does putting the original floats back in place of the integers while keeping the block. With `normalize` false, replacing an integer 3 by 3.0 has to make the check fail. A nested `integrity` member should affect the digest when its value changes, and a document whose `integrity` sorts first, last or alone would catch a misplaced comma. The existing upper-case digest case must still give false, because the comparison remains an exact string comparison.

@@ -6,7 +6,8 @@
  * or only the parts a JsonMemberFilter keeps, and refuses duplicate keys and excess nesting;
  * read_strict then words any failure with a line and column. The writers share
  * write_escaped_string and write_json_float. The integrity functions hash the canonical text of a
- * document with its "integrity" member removed.
+ * document with its "integrity" member removed. The checks leave that member out, and normalize
+ * numbers, while the text is written, so they never copy the document.
  */
 #include "lib/json.hpp"
 #include "lib/json_records.hpp"
@@ -524,16 +525,60 @@
 
 namespace {
 
-// Compact writer with no spaces. Sorted picks the member order for objects and is passed down to
-// every nested value.
-template <bool Sorted>
+// How the compact writer renders floats: as they are stored (3.0 gives "3.0"), or as
+// normalize_json_numbers_for_ipc would leave them (3.0 gives "3").
+enum class Floats { Stored, Normalized };
+
+// True for a float that normalization turns into an integer: a whole value no larger in magnitude
+// than 2^53-1, which int64_t holds exactly. The in-place pass and the writer both decide by it.
+bool normalizes_to_integer(double x) {
+  constexpr double kMaxExact = 9007199254740991.0;
+  return std::isfinite(x) && std::fabs(x) <= kMaxExact && x - std::trunc(x) == 0.0;
+}
+
+template <Floats Form>
+void write_float_as(double v, std::string& out) {
+  if constexpr (Form == Floats::Normalized) {
+    if (normalizes_to_integer(v)) {
+      // Negative zero converts to 0, so it is written without a sign.
+      write_integer(static_cast<int64_t>(v), out);
+      return;
+    }
+  }
+  write_json_float(v, out);
+}
+
+template <bool Sorted, Floats Form = Floats::Stored>
+void write_value(const Json& v, std::string& out);
+
+// Writes the members in key order, without the braces, leaving out those named in skipped. Only
+// these members are skipped; nested objects are written whole.
+template <Floats Form>
+void write_sorted_members(const Json::object_t& members, std::initializer_list<std::string_view> skipped,
+                          std::string& out) {
+  const SortedMembers order(members);
+  bool first = true;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string_view key = order[i].first;
+    if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    write_escaped_string(key, out);
+    out.push_back(':');
+    write_value<true, Form>(order[i].second, out);
+  }
+}
+
+// Compact writer with no spaces. Sorted picks the member order for objects and Form the rendering
+// of floats; both are passed down to every nested value.
+template <bool Sorted, Floats Form>
 void write_value(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::null: out.append("null"); return;
     case Json::value_t::boolean: out.append(v.get_ref<const Json::boolean_t&>() ? "true" : "false"); return;
     case Json::value_t::number_unsigned: write_integer(v.get_ref<const Json::number_unsigned_t&>(), out); return;
     case Json::value_t::number_integer: write_integer(v.get_ref<const Json::number_integer_t&>(), out); return;
-    case Json::value_t::number_float: write_json_float(v.get_ref<const Json::number_float_t&>(), out); return;
+    case Json::value_t::number_float: write_float_as<Form>(v.get_ref<const Json::number_float_t&>(), out); return;
     case Json::value_t::string: write_escaped_string(v.get_ref<const Json::string_t&>(), out); return;
     case Json::value_t::array: {
       out.push_back('[');
@@ -541,7 +586,7 @@
       for (const auto& item : v.get_ref<const Json::array_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        write_value<Sorted>(item, out);
+        write_value<Sorted, Form>(item, out);
       }
       out.push_back(']');
       return;
@@ -551,13 +596,7 @@
       out.push_back('{');
       // Members are visited in the order SortedMembers gives.
       if constexpr (Sorted) {
-        const SortedMembers order(members);
-        for (size_t i = 0; i < order.size(); ++i) {
-          if (i) out.push_back(',');
-          write_escaped_string(order[i].first, out);
-          out.push_back(':');
-          write_value<Sorted>(order[i].second, out);
-        }
+        write_sorted_members<Form>(members, {}, out);
       } else {
         bool first = true;
         for (const auto& m : members) {
@@ -565,7 +604,7 @@
           first = false;
           write_escaped_string(m.first, out);
           out.push_back(':');
-          write_value<Sorted>(m.second, out);
+          write_value<Sorted, Form>(m.second, out);
         }
       }
       out.push_back('}');
@@ -596,13 +635,20 @@
   return out;
 }
 
-std::string canonical_sha256(const Json& value) {
-  // Digests are taken in bursts (validators, ledgers); reusing one buffer per
-  // thread spares a fresh large allocation, and its page faults, each time.
-  constexpr size_t kKeepCapacity = 16u << 20;
+namespace {
+
+// Digests are taken in bursts (validators, ledgers); reusing one buffer per
+// thread spares a fresh large allocation, and its page faults, each time.
+// The buffer is handed out empty.
+std::string& digest_buffer() {
   thread_local std::string buffer;
   buffer.clear();
-  canonical_json(value, buffer);
+  return buffer;
+}
+
+// Hashes the text written into digest_buffer.
+std::string digest_of(std::string& buffer) {
+  constexpr size_t kKeepCapacity = 16u << 20;
   std::string digest = sha256_hex(buffer);
   // Storage above 16 MiB is released after use, so one large document does not hold memory for the
   // thread's whole life.
@@ -610,36 +656,29 @@
   return digest;
 }
 
+// Hash of the canonical text of an object made of these members without the skipped ones.
+template <Floats Form>
+std::string members_digest(const Json::object_t& members, std::initializer_list<std::string_view> skipped) {
+  std::string& buffer = digest_buffer();
+  buffer.push_back('{');
+  write_sorted_members<Form>(members, skipped, buffer);
+  buffer.push_back('}');
+  return digest_of(buffer);
+}
+
+}  // namespace
+
+std::string canonical_sha256(const Json& value) {
+  std::string& buffer = digest_buffer();
+  canonical_json(value, buffer);
+  return digest_of(buffer);
+}
+
 // Hash of an object's canonical text with the named top-level members left out, built without
 // copying the object. A value that is not an object is hashed whole.
 std::string canonical_sha256_without(const Json& object, std::initializer_list<std::string_view> skipped) {
   if (!object.is_object()) return canonical_sha256(object);
-  using Member = Json::object_t::value_type;
-  const auto& members = object.get_ref<const Json::object_t&>();
-  std::vector<const Member*> order;
-  order.reserve(members.size());
-  for (const auto& m : members) {
-    bool skip = false;
-    // A member is skipped when its name equals any listed name.
-    for (std::string_view k : skipped) skip = skip || m.first == k;
-    if (!skip) order.push_back(&m);
-  }
-  // Top-level members are sorted by key here; nested values go through the Sorted writer.
-  std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
-  constexpr size_t kKeepCapacity = 16u << 20;
-  thread_local std::string buffer;
-  buffer.clear();
-  buffer.push_back('{');
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i) buffer.push_back(',');
-    write_escaped_string(order[i]->first, buffer);
-    buffer.push_back(':');
-    write_value<true>(order[i]->second, buffer);
-  }
-  buffer.push_back('}');
-  std::string digest = sha256_hex(buffer);
-  if (buffer.capacity() > kKeepCapacity) std::string().swap(buffer);
-  return digest;
+  return members_digest<Floats::Stored>(object.get_ref<const Json::object_t&>(), skipped);
 }
 
 namespace {
@@ -763,8 +802,7 @@
   switch (value.type()) {
     case Json::value_t::number_float: {
       double x = value.get<double>();
-      constexpr double kMaxExact = 9007199254740991.0;
-      if (std::isfinite(x) && std::fabs(x) <= kMaxExact && x - std::trunc(x) == 0.0) {
+      if (normalizes_to_integer(x)) {
         if (x >= 0.0) {  // -0.0 >= 0.0 holds: negative zero becomes unsigned 0
           value = static_cast<uint64_t>(x);
         } else {
@@ -886,22 +924,31 @@
   }
   return true;
 }
+
+// The digest stored in doc's integrity member, nullptr when it is absent or not 64 hex digits. A
+// digest found here also means that doc is an object.
+const std::string* stored_digest(const Json& doc) {
+  // json_pointer_get returns nullptr when either step is missing or the document is not an object.
+  const Json* digest = json_pointer_get(doc, "/integrity/digest");
+  if (!digest || !digest->is_string()) return nullptr;
+  const std::string& text = digest->get_ref<const std::string&>();
+  return is_hex64(text) ? &text : nullptr;
+}
+
+// The digest that sealing doc would store, computed without changing or copying doc, which must be
+// an object.
+std::string recomputed_digest(const Json& doc, bool normalize) {
+  const auto& members = doc.get_ref<const Json::object_t&>();
+  return normalize ? members_digest<Floats::Normalized>(members, {"integrity"})
+                   : members_digest<Floats::Stored>(members, {"integrity"});
+}
 }  // namespace
 
-// Works on a copy, leaving doc untouched. A missing or malformed piece gives false rather than an
+// Reads doc in place, leaving it untouched. A missing or malformed piece gives false rather than an
 // error.
 bool integrity_matches(const Json& doc, bool normalize) {
-  if (!doc.is_object()) return false;
-  auto it = doc.find("integrity");
-  if (it == doc.end() || !it->is_object()) return false;
-  auto d = it->find("digest");
-  if (d == it->end() || !d->is_string()) return false;
-  const std::string& stored = d->get_ref<const std::string&>();
-  if (!is_hex64(stored)) return false;
-  Json copy = doc;
-  copy.erase("integrity");
-  if (normalize) normalize_json_numbers_for_ipc(copy);
-  return canonical_sha256(copy) == stored;
+  const std::string* stored = stored_digest(doc);
+  return stored && recomputed_digest(doc, normalize) == *stored;
 }
 
 // Always normalizes before hashing, and requires the block to say it is a digest and not an
@@ -909,21 +956,15 @@
 // naming label.
 Result<std::string> verify_declared_integrity(const Json& doc, std::string_view label) {
   const std::string name(label);
-  const Json* digest = json_pointer_get(doc, "/integrity/digest");
-  // json_pointer_get returns nullptr when either step is missing or the document is not an object.
-  if (!digest || !digest->is_string() || !is_hex64(digest->get_ref<const std::string&>()))
-    return err("Empreinte " + name + " absente.");
+  const std::string* stored = stored_digest(doc);
+  if (!stored) return err("Empreinte " + name + " absente.");
   const Json* kind = json_pointer_get(doc, "/integrity/kind");
   const Json* authenticated = json_pointer_get(doc, "/integrity/provenance_authenticated");
   if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != "integrity_digest_not_signature" ||
       !authenticated || !authenticated->is_boolean() || authenticated->get<bool>())
     return err("Le controle d'integrite " + name + " ne doit pas etre presente comme une signature.");
-  Json copy = doc;
-  copy.erase("integrity");
-  normalize_json_numbers_for_ipc(copy);
-  const std::string& stored = digest->get_ref<const std::string&>();
-  if (canonical_sha256(copy) != stored) return err("Empreinte " + name + " incoherente.");
-  return stored;
+  if (recomputed_digest(doc, true) != *stored) return err("Empreinte " + name + " incoherente.");
+  return *stored;
 }
 
 // ---------------------------------------------------------------------------
